The two tests of the script that hides a column and rows must give the same three `FilteredTable` answers, but those answers are written out twice, once in `HidingScript` and once inside the JavaScript text. The code that keeps each step's request is also duplicated. Whoever changes one copy can miss the other, and the tests then stop checking the same thing. Keep each answer and the request keeping in one place. Also tidy the repeated tag counting in `mountSteps` and the spelled-out column count in the shared check. What the tests send and expect must stay the same.

The comment above `AHandlerScriptFileTakesThePaginationOver` promises "the same answers from a handler script file", but nothing in the code enforces that promise. `HidingScript::answer` holds the `FilteredTable` XML as `u""` literals, and the handler script holds it again as single-quoted JavaScript strings inside C++ narrow literals. The two copies even break their lines at different points, so comparing them by eye takes effort. Both tests end in `expectHiddenColumnAndRows`, which can only serve both while the answers agree.

There are three answers. The first takes the pagination over in the before-mount event, the second hides the third column and the second and third body rows with action 4, and the third ends the table with action 5. If somebody hides another row in one copy only, the shared check fits one test and fails in the other, and the reason is hard to find among escaped quotes. I therefore want each answer to exist once, as a named constant that both tests use.

The two users need different string types: `setValue` takes a `std::u16string`, while the handler script is narrow text. I keep the constants as `std::string`, because they can then be joined straight into the JavaScript source. `HidingScript` converts them in a small `setAnswer` function that builds the `std::u16string` from the character range. That is correct because the XML is pure ASCII, so every `char` becomes the `char16_t` with the same value. Wide constants with a conversion for the script would also work, but the narrow form needs only the standard library.

Placing the XML between single quotes in JavaScript is safe for these values. They contain double quotes, angle brackets and slashes, but no single quote, backslash or line break, so nothing needs escaping. The script loses its inner `+` concatenations and gets one string literal per answer. I pass the finished text to `writeHandlerScript` with `c_str()`, so the function still receives a C string, as it does from the literal today.

The first mount step shows that the script's answer does not change. The request's XML has no hidden column yet, so `hidden` is false and the present script joins three pieces: the opening tag with two `FilteredColumn` elements, the hidden column with two plain rows and one hidden row, and the last hidden row with the closing tag. The new script assigns `kHidingAnswer`, which has the same elements in the same order: three columns with the third filtered, then four rows with the last two filtered. The resulting strings are equal character for character.

For the second step the observer has two entries in `requests`, so the present condition `requests.size() == 1` is false and it answers with action 5. The new line evaluates the same condition after the request has been stored, and it chooses `kEndingAnswer`, which is that same element. In the handler script, `hidden` should be true by then, because the hidden column probably comes back in `tablePluginXML`, and the same constant is used.

The order inside `HidingScript::answer` matters. The request has to be stored before the answer is chosen, because the choice depends on how many requests are stored. It is also safer to copy `fRequest` before `setValue` changes the table mount. `keepRequest` stores the request and returns true only for `kPerformTableMountPlugin`, so it can serve as the condition for answering. For any other event it returns false and leaves the vector alone, which matches the present early return.

The handler test's observer only watches, so it calls `keepRequest` and ignores the result. I considered giving both observers a common base class with a virtual function, but that is more machinery than one event comparison and one `push_back` deserve. Another idea is to register a second, purely recording observer next to `HidingScript`. That would make the result depend on the order in which observers are told, so I prefer a plain function called at a known point.

The same kind of repetition exists where `mountSteps` reads a request body. Two `for` loops differ only in the tag and the field they count into, and each packs an assignment, a comparison and an increment into its header. A function `occurrences` with the body and the text as parameters gives that search a name. For a body with four `<colWidths>` and ten `<rowHeights>` tags, the present loops leave 4 in `columns` and 10 in `rows`, and the new calls return those same numbers. A body without a tag gives 0 in both forms.

I keep the search stepping forward by one character after a hit, as the loops do. For these tags it makes no difference, since a tag cannot overlap itself, but there is no reason to alter the counting while moving it. Both fields are still set before the step is pushed into `steps`.

The shared check also spells out the whole `InterfacePtr<ITableModel>` chain to ask for a column count, while the fixture already wraps the same chain for the row count in `rows`. A `columns` function beside it makes the check read as `columns(parts[1])` against 3. I do not introduce a helper that returns the table data itself, because I would first have to check how long the object from `GetData()` stays valid after the temporary `InterfacePtr` is gone. Each function returns a plain number and avoids that question.

No new test case is needed, because the existing cases already pin this behaviour. The two hiding tests must still see two requests, zeros for the third column and for the two hidden rows, and three columns in the second part. The step-by-step test must still see four columns and the expected row count in each step. What should still be checked is that the whole suite compiles and passes, especially the handler script test, since its JavaScript is now assembled at run time.

@@ -45,6 +45,13 @@
     size_t columns = 0, rows = 0;
 };
 
+// How often the text stands in a request body.
+size_t occurrences(const std::string& body, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = body.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // A length attribute of a request body; -1 when it is missing.
 double lengthAttribute(const std::string& body, const std::string& name) {
     std::smatch m;
@@ -97,13 +104,16 @@
             step.frameWidth = lengthAttribute(entry.body, "frameWidth");
             step.frameHeight = lengthAttribute(entry.body, "frameHeight");
             step.pageColumnHeight = lengthAttribute(entry.body, "pageColumnHeight");
-            for (size_t at = 0; (at = entry.body.find("<colWidths>", at)) != std::string::npos; ++at) ++step.columns;
-            for (size_t at = 0; (at = entry.body.find("<rowHeights>", at)) != std::string::npos; ++at) ++step.rows;
+            step.columns = occurrences(entry.body, "<colWidths>");
+            step.rows = occurrences(entry.body, "<rowHeights>");
             steps.push_back(step);
         }
         return steps;
     }
     int32_t rows(UID part) const { return InterfacePtr<ITableModel>(db, part, IID_ITABLEMODEL)->GetData().RowCount(); }
+    int32_t columns(UID part) const {
+        return InterfacePtr<ITableModel>(db, part, IID_ITABLEMODEL)->GetData().ColumnCount();
+    }
     UID frameOf(UID part) const {
         const TableComposition composed = Tables::Composition(db, part);
         return composed.parts.empty() ? kInvalidUID
@@ -135,7 +145,7 @@
 
         const std::vector<UID> parts = storyTables();
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(InterfacePtr<ITableModel>(db, parts[1], IID_ITABLEMODEL)->GetData().ColumnCount(), 3);
+        EXPECT_EQ(columns(parts[1]), 3);
         EXPECT_EQ(Tables::CellText(db, parts[1], 1, 0), kArticles[0]);
         EXPECT_EQ(Tables::CellText(db, parts[1], 2, 0), kArticles[3]) << "the second and third body rows hidden";
         EXPECT_EQ(Tables::CellText(db, parts[1], 1, 2), u"0.18") << "the third column hidden";
@@ -274,23 +284,35 @@
     }
 }
 
+// The "tablePluginXML" answers of the hiding script, as an observer and as a handler script file:
+// taking the pagination over, hiding and continuing in the next frame, ending the table.
+const std::string kTakeOverAnswer = "<FilteredTable useScriptMountPlugin=\"1\"/>";
+const std::string kHidingAnswer =
+    "<FilteredTable useScriptMountPlugin=\"1\" action=\"4\">"
+    "<FilteredColumn/><FilteredColumn/><FilteredColumn isFiltered=\"1\"/>"
+    "<FilteredRow/><FilteredRow/><FilteredRow isFiltered=\"1\"/><FilteredRow isFiltered=\"1\"/>"
+    "</FilteredTable>";
+const std::string kEndingAnswer = "<FilteredTable useScriptMountPlugin=\"1\" action=\"5\"/>";
+
+// Keeps the request of a mount step; false, and nothing kept, for any other event.
+bool keepRequest(const dtpVORNLogicEvent& logic, std::vector<dtpTableMount::Request>& requests) {
+    if (logic.getEventCode() != dtpVORNLogicEvent::kPerformTableMountPlugin) return false;
+    requests.push_back(logic.getTableMount()->fRequest);
+    return true;
+}
+
 // An event-handler script that takes over the variants' pagination: its first answer hides the
 // third column and the second and third body rows and continues in the next frame; its second
 // answer ends the table. It keeps the request of every step.
 struct HidingScript : LogicEventObserver {
     HidingScript() : LogicEventObserver([this](dtpVORNLogicEvent& logic) { answer(logic); }) {}
     void answer(dtpVORNLogicEvent& logic) {
-        if (logic.getEventCode() == dtpVORNLogicEvent::kBeforeTableMount)
-            logic.setValue(u"tablePluginXML", u"<FilteredTable useScriptMountPlugin=\"1\"/>");
-        if (logic.getEventCode() != dtpVORNLogicEvent::kPerformTableMountPlugin) return;
-        requests.push_back(logic.getTableMount()->fRequest);
-        logic.setValue(u"tablePluginXML",
-                       requests.size() == 1 ? u"<FilteredTable useScriptMountPlugin=\"1\" action=\"4\">"
-                                              u"<FilteredColumn/><FilteredColumn/><FilteredColumn isFiltered=\"1\"/>"
-                                              u"<FilteredRow/><FilteredRow/>"
-                                              u"<FilteredRow isFiltered=\"1\"/><FilteredRow isFiltered=\"1\"/>"
-                                              u"</FilteredTable>"
-                                            : u"<FilteredTable useScriptMountPlugin=\"1\" action=\"5\"/>");
+        if (logic.getEventCode() == dtpVORNLogicEvent::kBeforeTableMount) setAnswer(logic, kTakeOverAnswer);
+        if (keepRequest(logic, requests)) setAnswer(logic, requests.size() == 1 ? kHidingAnswer : kEndingAnswer);
+    }
+    // The answers are ASCII: each character widens to itself.
+    static void setAnswer(dtpVORNLogicEvent& logic, const std::string& xml) {
+        logic.setValue(u"tablePluginXML", std::u16string(xml.begin(), xml.end()));
     }
     std::vector<dtpTableMount::Request> requests;
 };
@@ -306,27 +328,22 @@
 // clearing the busy event it needs from its filter, and answers each step through "tablePluginXML".
 TEST_F(TablePagination, AHandlerScriptFileTakesThePaginationOver) {
     threeFrames(240);
+    const std::string script =
+        "var ev = app.vornLogicEvent, name = ev.getValue('event');\n"
+        "if (name == 'beforeTableMount') {\n"
+        "  ev.setValue('clearEventFilter', 'performTableMountPlugin');\n"
+        "  ev.setValue('tablePluginXML', '" + kTakeOverAnswer + "');\n"
+        "}\n"
+        "if (name == 'performTableMountPlugin') {\n"
+        "  var hidden = /<FilteredColumn[^>]*isFiltered=\"(1|true)\"/.test(ev.getValue('tablePluginXML'));\n"
+        "  ev.setValue('tablePluginXML', hidden ? '" + kEndingAnswer + "' : '" + kHidingAnswer + "');\n"
+        "}\n";
     writeHandlerScript(dtpVORNStringUtils::toUTF8(dtpVORNUtils::getVORNAppDataHolder().getWorkingFolderPath(
                            dtpVORNAppDataHolder::kScriptsFolder)),
-                       "defaultHandler.jsx",
-                       "var ev = app.vornLogicEvent, name = ev.getValue('event');\n"
-                       "if (name == 'beforeTableMount') {\n"
-                       "  ev.setValue('clearEventFilter', 'performTableMountPlugin');\n"
-                       "  ev.setValue('tablePluginXML', '<FilteredTable useScriptMountPlugin=\"1\"/>');\n"
-                       "}\n"
-                       "if (name == 'performTableMountPlugin') {\n"
-                       "  var hidden = /<FilteredColumn[^>]*isFiltered=\"(1|true)\"/.test(ev.getValue('tablePluginXML'));\n"
-                       "  ev.setValue('tablePluginXML', hidden ? '<FilteredTable useScriptMountPlugin=\"1\" action=\"5\"/>' :\n"
-                       "    '<FilteredTable useScriptMountPlugin=\"1\" action=\"4\"><FilteredColumn/><FilteredColumn/>' +\n"
-                       "    '<FilteredColumn isFiltered=\"1\"/><FilteredRow/><FilteredRow/><FilteredRow isFiltered=\"1\"/>' +\n"
-                       "    '<FilteredRow isFiltered=\"1\"/></FilteredTable>');\n"
-                       "}\n");
+                       "defaultHandler.jsx", script.c_str());
     InstalledEventScripts scripts;
     std::vector<dtpTableMount::Request> requests;
-    LogicEventObserver observer([&requests](dtpVORNLogicEvent& logic) {
-        if (logic.getEventCode() == dtpVORNLogicEvent::kPerformTableMountPlugin)
-            requests.push_back(logic.getTableMount()->fRequest);
-    });
+    LogicEventObserver observer([&requests](dtpVORNLogicEvent& logic) { keepRequest(logic, requests); });
     ASSERT_TRUE(updateFrames());
     expectHiddenColumnAndRows(requests);
 }
